The shop doctor reads the texts of variant values, but it only records in which languages they are missing. A value text that contains a tag nobody replaces, or a link to a page the site does not have, goes unnoticed, although a visitor meets it when choosing the variant.

Please have the doctor check the value texts in the shop's languages for these faults. A fault should name the variant and the value, and should lead to an article that offers the variant. Variants that no article offers should stay out of it. Existing flaws and their order must not change.

When `readVariants` takes a row of the values, it stores the ID, the trimmed code, the default mark and the result of `emptyTexts`. That last item is a set of language flags and says only whether each text is empty. The texts themselves are dropped as soon as the row is left, so `facts.flaws` never receives anything about them. For a shop owner this means that a broken link or a leftover tag in a value passes the doctor silently.

The check itself already exists. `TextLook::text` looks for tags and links, and it takes the text, a `TextHome`, a `FindingTarget` and the owner's name. What is missing is a call for the value texts with a sensible target. So the work is mostly about when to make that call and where a flaw should lead.

The target is the awkward part. `FindingSubject` knows articles, departments, the settings and commands, but it has no member for a variant. However, `VariantFact` has `article`, `column` and `listino`, which describe the first article that offers the variant and the field in which it does so. These are exactly the parts a `FindingTarget` of subject `Article` needs. I prefer them to a `Command` target, because I would have to guess the name of the command.

Those three members are not known while the variants are read. `readDoctorFacts` calls `readVariants` before `readArticleFacts`, and it has to, because the slots of the articles are matched against the variants. The texts therefore have to be looked at after the articles. I keep them in the reader in the meantime and add one step, `lookAtValues`, directly after `readArticleFacts`.

One alternative is to run the query on the values a second time after the articles. That would avoid the storage, but the facts are meant to come from one pass over each table, and a second query adds another way to fail. Another alternative is to look at each text while its row is current and to correct the targets later. Then `facts.flaws` would temporarily hold entries without a valid target, and those of variants that no article offers would have to be taken out again. Keeping a few short strings is simpler than either.

The strings must be copies, because a text of a `Statement` lives only until the next step. `keepTexts` therefore stores a `std::string` together with the index of the variant, the index of the value and the language. I store indices rather than pointers, since the vector of values still grows while rows arrive. This relies on `readArticleFacts` leaving the order of `facts.variants` alone; it probably only fills in the article, column and price list, but that is worth confirming. Texts that are empty after trimming are skipped, as `emptyTexts` already reports them.

Take a shop with two languages and a variant with ID 7 named `Colore`. Its value with ID 12 and code `ROS` has the text `Rosso <a href="misure.htm">misure</a>` in language 1 and `Red` in language 2, and the site has no page `misure.htm`. Today `emptyTexts` gives 0 for this value, because both texts are there, and nothing else is recorded. With the new step, two entries are kept. If the first article that offers the variant has ID 31 and does so in `opzione2` of price list 0, the text of language 1 is looked at with the target article `31`, column `opzione2`, language 1, price list 0. The owner is `Variante Colore, valore ROS`. The text `Red` gives no flaw.

A second example concerns the naming. If the code of the same value is a single space, trimming makes it empty, and a plain concatenation would end in `valore ` with nothing after it. The owner becomes `Variante Colore, valore n. 12` instead. A variant without a name is treated in the same way and appears as `Variante n. 7`. This follows the form `n. 7` that the doctor already uses for an article without code and title.

A variant whose `article` is still `noIndex` after the articles have been read is skipped. No visitor can meet its texts, and there is no article to which a flaw could lead. The test for `noIndex` also has to come before `facts.articles` is indexed, so it protects that access as well. If the first article that offers the variant is hidden, the flaw still leads to it, because `VariantFact` records no other one.

For the `TextHome` I choose `ArticleText`, which stands for texts that a visitor's request reads from the database and in which no tags are replaced. Value texts belong to the articles' choices, so they are probably served in the same way, but this should be checked against the page scripts. I use `text` and not `title`, since the faults in question are tags and links, and `title` would also report characters.

All new flaws are appended after those of the settings, departments and articles, so the existing entries keep their positions and contents. `DoctorReader` is initialised with four values, and the new member has a default initialiser, so that line remains valid. One consequence needs attention: two values of one variant with the same faulty link in the same language share target and detail, and differ only in the owner. Silencing one of them therefore probably silences the other too. I accept this, because both lead to the same field and the owner still tells them apart in the list.

A test should use a catalogue with one offered variant and one that no article offers, both with a dead link in a value text. It should expect one flaw, and check its owner, article ID, column, language and price list. Further cases should cover a fault in language 2 alone, a value without a code, and a shop whose value texts are clean, where `facts.flaws` must be the same as before.

@@ -3,8 +3,9 @@
  * articles, shipping and payment, and legal duties. While rows are read, a TextLook collects flaws
  * of texts into facts.flaws and a PictureShelf records each use of a picture with one PictureFile
  * per distinct name. readDoctorFacts fixes the order of reads. Departments come before articles so
- * catID can be resolved, variants before articles so slots can be matched, and countBranches comes
- * last because it sums article counts.
+ * catID can be resolved, and variants before articles so slots can be matched. The texts of variant
+ * values are looked at after the articles, because their flaws lead to an article that offers the
+ * variant. countBranches comes last because it sums article counts.
  */
 #include "builder/doctor/doctor_facts.h"
 
@@ -37,11 +38,31 @@
   return flags;
 }
 
+/// The text of a variant's value in one language, kept until it is known which article offers the variant.
+struct ValueText {
+  std::size_t variant = 0;  ///< index in DoctorFacts::variants
+  std::size_t value = 0;    ///< index in VariantFact::values
+  int language = 1;
+  std::string text;
+};
+
+/// A name, or "n. 7" where it is empty.
+std::string nameOrNumber(const std::string& name, std::int64_t ID) {
+  return name.empty() ? "n. " + std::to_string(ID) : name;
+}
+
+/// "Variante Colore, valore ROS", or "Variante Colore, valore n. 12" of a value without a code.
+std::string valueOwner(const VariantFact& variant, const VariantValueFact& value) {
+  return "Variante " + nameOrNumber(variant.nome, variant.ID) + ", valore " + nameOrNumber(value.codice, value.ID);
+}
+
 struct DoctorReader {
   Session& session;
   DoctorFacts& facts;
   TextLook& look;
   PictureShelf& shelf;
+  // Filled by readVariants, looked at by lookAtValues.
+  std::vector<ValueText> valueTexts = {};
 
   // Both rows are read before either is stored, so a failure leaves facts unchanged.
   Result<> readSettings() {
@@ -130,6 +151,17 @@
     }
     shelf.note(row.text(4),
                {target("immagine0", 1), index, 0, static_cast<int>(row.integer(5)), static_cast<int>(row.integer(6))});
+  }
+
+  /// Keeps the texts of the value that was added last to a variant, their columns beginning at `at`. They are copied,
+  /// because the row's own texts end with the next step. Empty ones are left out: emptyTexts tells of them.
+  void keepTexts(const Statement& row, int at, std::size_t variant) {
+    const std::size_t value = facts.variants[variant].values.size() - 1;
+    for (int i = 0; i < facts.languages; ++i) {
+      const std::string_view text = row.text(at + i);
+      if (trim(text).empty()) continue;
+      valueTexts.push_back({variant, value, i + 1, std::string(text)});
+    }
   }
 
   // Both statements are ordered by variant ID, so lower_bound can start from the last match and
@@ -155,6 +187,7 @@
       // writes.
       at->values.push_back({row.integer(0), std::string(trim(row.text(2))), trim(row.text(3)) == ".",
                             emptyTexts(row, 4, facts.languages)});
+      keepTexts(row, 4, static_cast<std::size_t>(at - facts.variants.begin()));
     });
   }
 
@@ -175,6 +208,19 @@
       facts.unfinishedPayments.emplace_back(gatewayModules()[i].folder);
     }
     return {};
+  }
+
+  /// Looks at the texts of the variants' values, once the articles are read. A flaw leads to the first article that
+  /// offers the variant, and there to the field that names it.
+  void lookAtValues() const {
+    for (const ValueText& kept : valueTexts) {
+      const VariantFact& variant = facts.variants[kept.variant];
+      // No visitor meets a variant that no article offers.
+      if (variant.article == noIndex) continue;
+      const FindingTarget target{FindingSubject::Article, std::to_string(facts.articles[variant.article].ID),
+                                 variant.column, kept.language, variant.listino};
+      look.text(kept.text, TextHome::ArticleText, target, valueOwner(variant, variant.values[kept.value]));
+    }
   }
 
   /// The articles of a branch, from the deepest department up.
@@ -270,6 +316,7 @@
   if (auto read = reader.readDepartments(); !read) return fail(read.error());
   if (auto read = reader.readVariants(); !read) return fail(read.error());
   if (auto read = readArticleFacts(session.catalogue, facts, look, shelf); !read) return fail(read.error());
+  reader.lookAtValues();
   if (auto read = reader.readSelling(); !read) return fail(read.error());
   auto duties = legalDuties(session, applicationFolder);
   if (!duties) return fail(duties.error());
